When the widget passed as parent to the file chooser is destroyed while the desktop portal's dialog is open, that dialog stays on screen, and a file picked in it is still delivered to code whose window no longer exists. The portal's dialog should go away together with its parent, as the toolkit's dialog does, and a late choice should then be dropped.

The two ways of asking for a file differ in who owns the dialog. `chooseWithToolkit` creates a `QFileDialog` with `parent` as its Qt parent, so destroying the parent destroys the dialog, and its callback with it. The portal's dialog belongs to another process. Once `start` returns true, the `PortalFileRequest` simply waits for the `Response` signal, and nothing in it reacts to the end of `parent_`.

Suppose the parent is destroyed while the portal's dialog is open, and the user then picks `/usr/bin/fish`. At present `response` gets a `file:///usr/bin/fish` URI, finds that the URL is local and that `chosen_` is set, and calls `chosen_` with `/usr/bin/fish`. The settings window passes its own window as the parent when it asks for a shell, so the callback probably works on objects that are gone with that window. With the new behaviour the parent's destruction closes the dialog. A `Response` already queued at that moment finds `chosen_` empty and delivers nothing. If the parent is still alive, the same pick yields `/usr/bin/fish` as before.

The portal's `Request` interface has a `Close` method for this purpose, called on the request's own path, which `path_` already holds. I send it without waiting for a reply, because a blocking call while a widget is being destroyed could stall the interface and there is nothing useful to do with an error. Checking `parent_` for null in `response` would be a smaller change, but the orphaned dialog would stay open and the user would make a choice that goes nowhere. It would also confuse a destroyed parent with a caller that passed no parent at all. Connecting to `destroyed` only when `parent_` is set keeps the two apart, and a request without a parent behaves as it does today.

The order of events needs care in one place. `chosen_` may itself delete the parent, for example by closing the window it belongs to. The `destroyed` handler would then run inside that call and reset the very `std::function` that is executing. So `response` has to drop the connection to the parent just before it calls `chosen_`. On a cancel, that connection simply ends when the request object is deleted. If the parent dies in the short gap before that, the portal gets one superfluous `Close` whose result is ignored.

A test needs a stand-in portal service on a private session bus. It should pin down that destroying the parent leads to a `Close` call on the request's path, and that a `Response` with code 0 sent afterwards does not reach the callback. Two more cases are worth having: a callback that deletes the parent still runs to its end, and a request with a null parent still delivers its file.

@@ -38,6 +38,15 @@
     if (!parent || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
+}
+
+// Ends a request that the portal still has open, and with it the dialog on the screen. Nothing
+// waits for the reply: there is nothing to do about a failure.
+void closeRequest(const QString& path)
+{
+    auto call = QDBusMessage::createMethodCall(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Close"));
+    QDBusConnection::sessionBus().send(call);
 }
 
 void chooseWithToolkit(QWidget* parent, const QString& title, std::function<void(std::string)> chosen)
@@ -86,6 +95,17 @@
         log.notice("The desktop portal's file chooser did not answer: {}", reply.errorMessage().toStdString());
         return false;
     }
+    // The toolkit's dialog goes with its parent; the portal's is another program's and has to be
+    // closed. An answer already on its way must not reach `chosen_` either, so that is cleared.
+    if (parent_) {
+        connect(parent_.data(), &QObject::destroyed, this, [this] {
+            QDBusConnection::sessionBus().disconnect(portalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+            chosen_ = nullptr;
+            closeRequest(path_);
+            deleteLater();
+        });
+    }
     return true;
 }
 
@@ -100,6 +120,9 @@
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     if (uris.isEmpty())
         return;
+    // `chosen_` may delete the parent, which must not clear `chosen_` while it runs.
+    if (parent_)
+        parent_->disconnect(this);
     const QUrl url(uris.front());
     if (url.isLocalFile() && chosen_)
         chosen_(url.toLocalFile().toStdString());
